Some of the id procedure and seed row tests can pass although the behaviour they describe is broken. The test for an id whose row is never saved does not confirm that the row was rolled back. The chair, asset and transport test draws its ids on a single connection. The attendance sheet check accepts a next id that lies below the stored ones, and the calendar check would accept a table with no columns besides the first. Please make these tests fail in such cases, so that a regression in id handling or seeding shows up. Keep the existing expectations.

These tests guard the ids under which rows are stored, so a test that passes for the wrong reason is worse than a missing one. The four checks I am concerned with share one cause: each asserts a consequence of the behaviour it describes, and that consequence can also hold when the behaviour is broken.

The clearest case is AnIdTakenForARowNeverSavedIsNotReused. It takes an id, inserts a SERIE row with it in a Transaction called abandoned, lets the scope end, and expects the next id to be greater. The closing brace carries the comment "rolled back", but no check confirms it. Suppose the first id is 5 and the destructor of Transaction wrongly commits. The row with id 5 is then saved, the procedure returns 6, and 6 is greater than 5, so the present test passes although its premise is false.

The fix is to look at the table itself. A small helper, seriesWithId, counts the SERIE rows with a given id as one transaction sees them. Inside the open transaction the count must be 1, and in a later transaction it must be 0. In the example with the wrong commit, the second count is 1 and the test fails. I prefer the count to calling affectedRows on the insert, because affectedRows tells only what the insert did and says nothing about the state after the scope ends. The same query on both sides of the rollback makes the two results directly comparable.

The count of 1 matters as much as the count of 0. If I checked only for 0 after the rollback, an insert that stored nothing would satisfy that check as well. The two counts together show that a row existed and then disappeared, which is exactly what the test name promises. The helper returns -1 if the count query yields no row, and that value matches neither expectation, so a broken query cannot pass for an empty table.

The same test also leaves out the moment at which reuse is most harmful, namely while the insert is still pending. Another workstation can ask for an id then, and it does not see the uncommitted row. I therefore open a second connection and draw an id through it before the scope ends. With 5 taken, that draw must be above 5, for example 6. The draw after the rollback must exceed both earlier values, so 7 is accepted, while a repeated 6 fails the comparison with pending. The old comparison with taken stays.

This second draw should not block. The Transaction class is read-committed with record versions, and a procedure that draws from a sequence does not need the pending SERIE row. The procedure bodies are not part of this code, so the sequence is an inference, but the existing expectation already relies on a rolled-back use not returning the value. The pending variable is declared outside the inner block because the last comparison needs it after the transaction has gone.

ChairAssetAndTransportShareOneSequence draws three ids, all through one connection, and expects n, n+1 and n+2. An implementation that reserves a separate range for each connection would satisfy that. If the first connection had the range from 1 and the second the range from 101, the present calls would give 1, 2 and 3 and pass. Registers open on two workstations would nevertheless not share one run of numbers.

I keep those three calls and their two expectations, and continue the run elsewhere. A second connection draws the fourth value, which must be transport + 1, and the first connection then draws the fifth, which must follow directly. In the example with separate ranges, the fourth value is 101 where 4 is expected, so the test fails. Returning to the first connection matters too, because it catches a connection that remembers its own last value and would hand out 4 again. I leave the other procedures out of this test, because nothing here states how their sequences relate to this one.

The attendance sheet check has a gap in its last expectation. It draws one id and requires only that it is not among the ids already read. If the schema stored the sheets with fixed ids 2 to 13 and left the sequence at its start, the procedure would return 1. That value is not in the set, so the present check passes, yet the following call would return 2 and collide with a stored sheet. The comment says that the sheets took their ids from the procedure, and this outcome contradicts it.

Because the query orders by ID, the last row read holds the greatest id, so remembering it in the loop is enough and no search through the set is needed. The new expectation is that the next id is greater than this one: 1 against 13 fails, while 13 against 12 passes on a sound schema. I do not demand exactly the last id plus one, because a gap in the sequence does no harm and the comment does not promise its absence. The membership check stays beside the new one. If no row is read, lastId stays 0, and the comparison of the months already fails in that case.

The calendar check has a smaller weakness of the same type. The loop over the remaining columns starts at 1, so with a columnCount of 1 its body never runs and nothing is checked for null. An assertion that there is more than one column closes that gap. The loop also rests on a comment saying that column 0 is ID, so I turn that claim into an expectation on the column's name. Otherwise a reordered table could hold its 1 in some other column and still satisfy the value check.

The summary at the top of the tests needs to follow, since it mentions only an uncommitted insert and does not say that the registers may ask from different connections. The change affects tests alone and uses calls that Connection, Transaction and Statement already declare. Each new expectation restates what the names and comments here already claim, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Exercises the database's id procedures through Connection::executeIdProcedure, each test on a
  * fresh TestDatabase. Values must be unique across two connections. A value taken and then used in
- * an uncommitted insert must not be handed out again. The chair, asset and transport registers
- * draw consecutive values from one procedure. Names that are not plain identifiers, or that do not
- * exist, raise DatabaseError. A last test checks the seed rows the schema creates, including that
- * the attendance sheets took their ids from their procedure.
+ * an insert must not be handed out again, neither while the insert is pending nor after its
+ * rollback. The chair, asset and transport registers draw consecutive values from one procedure,
+ * whichever connection asks. Names that are not plain identifiers, or that do not exist, raise
+ * DatabaseError. A last test checks the seed rows the schema creates, including that the
+ * attendance sheets took their ids from their procedure, which goes on after the last of them.
  */
 #include "data/firebird/Connection.h"
 #include "data/firebird/DatabaseError.h"
@@ -53,22 +54,44 @@
     }
 }
 
+// How many SERIE rows with this id the transaction sees, its own uncommitted ones included; -1,
+// which no test expects, when the query gives no row at all.
+qint64 seriesWithId(db::Transaction& transaction, qint64 id)
+{
+    db::Statement count(transaction, QStringLiteral("SELECT COUNT(*) FROM SERIE WHERE SERIE_ID = :id"));
+    count.setValue(QStringLiteral("id"), id);
+    return count.fetch() ? count.intValue(0) : -1;
+}
+
 TEST(IdProcedures, AnIdTakenForARowNeverSavedIsNotReused)
 {
     TestDatabase database;
     auto connection = database.connect();
+    auto other = database.connect();
     // The value is taken first, then used by an insert in a Transaction that leaves scope without
     // commit.
     const qint64 taken = connection->executeIdProcedure(QStringLiteral("SP_GEN_SERIE_ID"));
+    qint64 pending = 0; // drawn by the other connection while the insert is uncommitted
     {
         db::Transaction abandoned(*connection);
         db::Statement insert(abandoned, QStringLiteral("INSERT INTO SERIE (SERIE_ID, SERIE) VALUES (:id, 'X')"));
         insert.setValue(QStringLiteral("id"), taken);
         insert.execute();
+        // The row is there for now, so its absence later is the work of the rollback.
+        EXPECT_EQ(seriesWithId(abandoned, taken), 1);
+        // The other connection does not see the row, and still must not be given its id.
+        pending = other->executeIdProcedure(QStringLiteral("SP_GEN_SERIE_ID"));
+        EXPECT_GT(pending, taken);
     } // rolled back
-    // The next value must still exceed the one taken, so a rolled-back use does not return it to
-    // the sequence.
-    EXPECT_GT(connection->executeIdProcedure(QStringLiteral("SP_GEN_SERIE_ID")), taken);
+    {
+        db::Transaction later(*connection);
+        EXPECT_EQ(seriesWithId(later, taken), 0);
+    }
+    // The next value must still exceed the ones taken, so a rolled-back use does not return its
+    // value to the sequence.
+    const qint64 next = connection->executeIdProcedure(QStringLiteral("SP_GEN_SERIE_ID"));
+    EXPECT_GT(next, taken);
+    EXPECT_GT(next, pending);
 }
 
 TEST(IdProcedures, ChairAssetAndTransportShareOneSequence)
@@ -83,6 +106,13 @@
     // between them.
     EXPECT_EQ(asset, chair + 1);
     EXPECT_EQ(transport, asset + 1);
+    // The registers may be open on different workstations: a second connection continues the same
+    // run instead of drawing from a range of its own, and the first one carries on after it.
+    auto other = database.connect();
+    const qint64 elsewhere = other->executeIdProcedure(QStringLiteral("SP_GEN_PRESIDENTE_ID"));
+    const qint64 backHere = connection->executeIdProcedure(QStringLiteral("SP_GEN_PRESIDENTE_ID"));
+    EXPECT_EQ(elsewhere, transport + 1);
+    EXPECT_EQ(backHere, elsewhere + 1);
 }
 
 TEST(IdProcedures, RejectsNamesThatAreNotIdentifiers)
@@ -105,6 +135,9 @@
     db::Transaction transaction(*connection);
     db::Statement calendar(transaction, QStringLiteral("SELECT * FROM CAD_ESCOLAR_CRON"));
     ASSERT_TRUE(calendar.fetch());
+    // Without columns besides ID the null check below would pass without checking anything.
+    ASSERT_GT(calendar.columnCount(), 1);
+    EXPECT_EQ(calendar.column(0).name, QStringLiteral("ID"));
     EXPECT_EQ(calendar.intValue(0), 1);
     // Column 0 is ID, so the null check starts at 1; the column name is printed for any column
     // that is not null.
@@ -115,16 +148,22 @@
     db::Statement sheets(transaction, QStringLiteral("SELECT ID, MES FROM RH_FREQ_CABECA ORDER BY ID"));
     QStringList months;
     QSet<qint64> ids;
+    qint64 lastId = 0; // the greatest one, as the rows come in id order
     while (sheets.fetch()) {
-        ids << sheets.intValue(0);
+        lastId = sheets.intValue(0);
+        ids << lastId;
         months << sheets.text(1);
     }
     EXPECT_EQ(months.join(u','), QStringLiteral("JANEIRO,FEVEREIRO,MARCO,ABRIL,MAIO,JUNHO,JULHO,AGOSTO,SETEMBRO,"
                                                 "OUTUBRO,NOVEMBRO,DEZEMBRO"));
     // Twelve distinct ids confirm that no two month sheets share one.
     EXPECT_EQ(ids.size(), 12);
-    // The sheets took their ids from the procedure, so the next one is new.
-    EXPECT_FALSE(ids.contains(connection->executeIdProcedure(QStringLiteral("SP_GEN_RH_FREQ_CABECA_ID"))));
+    // The sheets took their ids from the procedure, so the next one is new and lies beyond the
+    // last of them. One below the stored ids would be unused as well, but the calls after it would
+    // run into the sheets.
+    const qint64 next = connection->executeIdProcedure(QStringLiteral("SP_GEN_RH_FREQ_CABECA_ID"));
+    EXPECT_FALSE(ids.contains(next));
+    EXPECT_GT(next, lastId);
 }
 
 } // namespace
